A category file whose first object line reads like column names is opened as a table as soon as a blank line follows it, although the same file without the blank line opens as a category. Blank lines after the first line should not affect that decision, unless the table's own filter was chosen. An eight-column table with a blank line under its header is then treated as it is without one.

When the table filter was not chosen, `headerLayout` protects a category from being split into columns by comparing the first line with the one directly after it. If both have seven commas, or the first has them and the file ends after it, it returns nothing. The second line comes straight from `lineAt`, so an empty line counts as a line without object fields and the protection fails. A doubled carriage return before the line feed has the same effect, because `lineAt` ends a line at the first `\r` and then finds an empty one.

Take `Breite,Länge,,,,,,` followed by an empty line and `Berlin,Hotel,13.4,52.5,,,,`. The third and fourth fields of the first line are empty, so it probably passes as a header naming both coordinates. Today the second line is empty and has no commas, so the layout is returned and the file counts as a table. With blank lines skipped, the Berlin line is compared, its seven commas match, and the result is `std::nullopt`. If only blank lines follow the first line, `second` is still smaller than `bytes.size()`, so today that is a table too; it should count as a single object line.

I want a small helper that walks on with `lineAt` until a line holds something other than blanks and tabs. Searching for the first character that is no line break would be shorter, but it would stop at a line of mere spaces. Making `lineAt` itself skip lines would blur what it promises about the first line. An optional result also replaces the separate `onlyOneLine` flag.

The cost is that an eight-column table with a blank line under its header is no longer recognised on content alone. That matches the existing rule against guessing, and choosing the table filter still returns the layout before this comparison. Tests should pin the empty line, the line of spaces, trailing blank lines only, and the chosen filter. A header with eight fields above a row with fewer should still be a table, with or without a blank line between them.

@@ -31,6 +31,17 @@
   return bytes.substr(start, end - start);
 }
 
+// The first line at or after `start` that holds more than blanks and tabs; nothing when none does.
+std::optional<std::string_view> filledLineFrom(std::string_view bytes, std::size_t start) {
+  while (start < bytes.size()) {
+    std::size_t next = 0;
+    const std::string_view line = lineAt(bytes, start, next);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+    start = next;
+  }
+  return std::nullopt;
+}
+
 // Numbers, as the number texts read them, where an object line holds its longitude and latitude.
 bool hasNumberCoordinates(std::string_view line) {
   const auto fields = lineFields(line);
@@ -41,17 +52,17 @@
 
 // Where the first line of a table names its columns; nothing for a category file. A first line whose
 // third and fourth fields are numbers is an object line, never a header. Unless the table's own filter
-// was chosen, a file whose first two lines both have the eight fields of an object line is a category
-// file too: a category is never taken apart as a table on a guess.
+// was chosen, a file whose first line has the eight fields of an object line is a category file too
+// when the next line that is not blank has them as well or there is no such line: a category is never
+// taken apart as a table on a guess.
 std::optional<TableLayout> headerLayout(std::string_view bytes, bool chosen) {
   std::size_t second = 0;
   const std::string_view first = lineAt(bytes, 0, second);
   if (hasNumberCoordinates(first)) return std::nullopt;
   std::optional<TableLayout> layout = tableLayoutOf(bytes);
   if (!layout || chosen) return layout;
-  std::size_t third = 0;
-  const bool onlyOneLine = second >= bytes.size();
-  if (hasObjectLineFields(first) && (onlyOneLine || hasObjectLineFields(lineAt(bytes, second, third)))) {
+  const std::optional<std::string_view> following = filledLineFrom(bytes, second);
+  if (hasObjectLineFields(first) && (!following || hasObjectLineFields(*following))) {
     return std::nullopt;
   }
   return layout;
